Answering no to "Do you want to itemize deductions?" and then pressing 'B' at one of the standard deduction's questions loses the itemized amounts. They are set to 0 before those questions are asked, although backing out is meant to clear nothing. The user who returns and decides to itemize after all has to type Schedule A again, and meanwhile the return holds a deduction that its zeroed amounts no longer explain.

After such a 'B', the return should hold the itemized amounts and totals it held before. Answering no and finishing the section must still clear them, with the same deduction as today.

The loss comes from the order of the last steps in `DeductionsSection`. When the answer is not 'Y', the loop breaks, `ClearItemizedAmounts(r)` sets the itemized fields to 0, and only then does `ComputeStandardDeduction()` run. That last call is not pure arithmetic. It can ask whether the taxpayer can be claimed as a dependent, and the age and blindness of the persons counted, and each of those questions accepts 'B'.

As I know its contract, `ComputeStandardDeduction` sets neither `standardDeduction` nor `deduction` when the user leaves it by 'B', and it leaves 'B' in `NavKey` so that the estimator backs out. The section's own contract says that nothing is cleared when the user backs out. The present order breaks that promise, because the clearing has already happened by the time 'B' is pressed.

Take a return with `stateLocalIncomeTaxes` 4000, `charitableGifts` 2000, `itemizedDeductions` 9000 and `deduction` 9000. The user answers 'N' and then presses 'B' at the dependent question. Under the present lines the first three fields are 0 while `deduction` is still 9000, so the record contradicts itself and the typed amounts are gone. With the new lines the fields read 4000, 2000 and 9000 again, which agrees with the `deduction` of 9000 that was never replaced.

The obvious repair is to move the clearing after `ComputeStandardDeduction()` and skip it on 'B'. That would give wrong results, because the deduction used is the larger of the itemized and the standard deduction, whatever the user chose. If `itemizedDeductions` were still 9000 during the call, a single filer who answered 'N' would get 9000 instead of the standard 3700. The amounts therefore have to be at 0 while the standard deduction is settled, and they have to come back only if the user backs out.

Copying the whole `TaxReturn` before the call and assigning it back on 'B' would also be wrong. The questions of `ComputeStandardDeduction` store answers of their own, such as an age or a blindness, and a user can answer one of them before pressing 'B' at a later one. Restoring the whole record would throw those answers away. Only the fields that the clearing touches should be put back.

That makes the set of fields matter in two places, the clearing and the putting back, and two handwritten lists could drift apart. I prefer one table of member pointers, `kItemizedCells`, holding the 17 fields that `ClearItemizedAmounts` sets to 0 now. `TakeItemizedAmounts` walks the table, sets each field to 0 and returns the former values. `PutBackItemizedAmounts` walks the same table in the other direction. The array type takes its length from the table, so a field added later is both cleared and restored. `mortgageInterestPaid` and `otherMiscDeductions` stay out of the table, because they are kept as offered values today.

The path without itemizing becomes a function of its own, `DeductionWithoutItemizing`. It takes the amounts off, calls `ComputeStandardDeduction()`, and puts them back if `BackedUp()` is true. The test on `BackedUp()` is reliable there: `DeductionsSection` returns earlier when a 'B' is pending after `AskItemize()`, so a 'B' seen after the call was pressed during it.

With that function in place, `DeductionsSection` can return its result straight from the loop when the answer is not 'Y'. The only remaining way out of the loop to the final lines is a summary ended by a key other than 'B', and that is reached only after a 'Y'. The second test of `answer` at the end is then pointless, so `answer` can become a constant local to the block that asks the question. The itemizing path still runs `ComputeStandardDeduction()` with its amounts in place, as it does now.

I leave `answerItemize` alone. The user did answer 'N', and that answer should be the default offered when the question comes up again. It also matters with HyperSpeed on, where answered yes/no questions are passed over: putting back an old 'Y' would make the program itemize silently against the user's last word. With 'N' kept, passing the question over again simply takes the amounts off once more and moves on to the standard deduction.

There is a mixed case to consider. The user may answer 'Y', change some amounts, go back to the itemize question, answer 'N' and then press 'B'. What returns is the record as it stood at the moment of the 'N', including the newly typed amounts, together with whatever totals were last stored. That is the same state that backing out at the itemize question itself leaves, so both ways out of the section now agree.

Esc is a different key with a different meaning, since it unwinds to the menu, and I keep its present treatment: the amounts are at 0 after an 'N' followed by Esc. I have not established what `ComputeStandardDeduction` stores when it is left by Esc. If it settles `deduction` from what is known, restored amounts could contradict that figure. The condition therefore names 'B' alone.

A test should fill the itemized fields, answer 'N', press 'B' at the dependent question, and expect the 17 fields and `deduction` to be unchanged and `NavKey` to be 'B'. A second should run 'N' through to the end for a single filer under 65 who is not blind or a dependent: `deduction` is 3700 and the itemized fields are 0, under the present lines and the new ones alike. A third should answer an age and then back out at a later question, and check that the age survives while the amounts return. That one guards against a later simplification to a copy of the whole record.

@@ -1,5 +1,9 @@
 #include "estimator/deductions.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "data/tax_year_constants.h"
 #include "estimator/mortgage_credit.h"
@@ -66,16 +70,42 @@
     return t;
 }
 
-// Not itemizing: the itemized amounts go, all but the mortgage interest
-// paid and the other miscellaneous deductions, which come back as the
-// offered values when the user itemizes again.
-void ClearItemizedAmounts(TaxReturn& r) {
-    r.medicalExpenses = r.medicalAllowed = 0;
-    r.stateLocalIncomeTaxes = r.realEstateTaxes = r.personalPropertyTaxes = 0;
-    r.mortgageInterestDeduction = r.investmentInterest = r.charitableGifts = 0;
-    r.casualtyLosses = r.casualtyAllowed = r.movingExpenses = 0;
-    r.miscExpenses = r.miscAllowed = r.gamblingLosses = 0;
-    r.itemizedLimitation = r.itemizedDeductions = r.amtItemizedAdjustment = 0;
+// The itemized amounts that go when the user does not itemize: all but the
+// mortgage interest paid and the other miscellaneous deductions, which come
+// back as the offered values when the user itemizes again.
+constexpr double TaxReturn::*kItemizedCells[] = {
+    &TaxReturn::medicalExpenses,
+    &TaxReturn::medicalAllowed,
+    &TaxReturn::stateLocalIncomeTaxes,
+    &TaxReturn::realEstateTaxes,
+    &TaxReturn::personalPropertyTaxes,
+    &TaxReturn::mortgageInterestDeduction,
+    &TaxReturn::investmentInterest,
+    &TaxReturn::charitableGifts,
+    &TaxReturn::casualtyLosses,
+    &TaxReturn::casualtyAllowed,
+    &TaxReturn::movingExpenses,
+    &TaxReturn::miscExpenses,
+    &TaxReturn::miscAllowed,
+    &TaxReturn::gamblingLosses,
+    &TaxReturn::itemizedLimitation,
+    &TaxReturn::itemizedDeductions,
+    &TaxReturn::amtItemizedAdjustment,
+};
+
+// Their values, in the order of kItemizedCells.
+using ItemizedAmounts = std::array<double, std::size(kItemizedCells)>;
+
+// Takes the itemized amounts off the return, leaving each at 0, and
+// returns them as they stood.
+ItemizedAmounts TakeItemizedAmounts(TaxReturn& r) {
+    ItemizedAmounts taken{};
+    for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = std::exchange(r.*kItemizedCells[i], 0.0);
+    return taken;
+}
+
+void PutBackItemizedAmounts(TaxReturn& r, const ItemizedAmounts& taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) r.*kItemizedCells[i] = taken[i];
 }
 
 // Asks whether to itemize until the answer is yes or no ('B' and Esc end
@@ -233,21 +263,32 @@
     return DisplaySummary(carryover[0] != '\0' ? 18 : 17);
 }
 
+// The rest of the section for a user who does not itemize. The amounts go
+// before the standard deduction is settled, since the deduction used is the
+// larger of the two whatever the user chose; 'B' at one of its questions
+// backs out of the section, and then they are put back.
+double DeductionWithoutItemizing() {
+    TaxReturn& r = Rec();
+    const ItemizedAmounts taken = TakeItemizedAmounts(r);
+    ComputeStandardDeduction();
+    if (BackedUp()) PutBackItemizedAmounts(r, taken);
+    return r.deduction;
+}
+
 }  // namespace
 
 double DeductionsSection() {
     TaxReturn& r = Rec();
     if (Escaped()) return r.deduction;
-    int answer = ' ';
     // Where the itemized questions start: the first, or the last screen
     // (gambling losses and the other deductions) after 'B' at the summary.
     DeductionStep from = kMedical;
     for (;;) {
         if (from == kMedical) {
-            answer = AskItemize();
+            const int answer = AskItemize();
             // Left, or passed over by HyperSpeed with a 'B' that goes on back.
             if (answer == 'B' || answer == kKeyEsc || BackedUp() || Escaped()) return r.deduction;
-            if (answer != 'Y') break;
+            if (answer != 'Y') return DeductionWithoutItemizing();
         }
         // 'B' at the first deduction goes back to whether to itemize.
         if (!AskItemizedDeductions(from)) {
@@ -258,7 +299,7 @@
         if (ItemizedDeductionsSummary(r, totals) != 'B') break;
         from = kGambling;
     }
-    if (answer != 'Y') ClearItemizedAmounts(r);
+    // Only an itemizer comes here: the amounts stay on the return.
     ComputeStandardDeduction();
     return r.deduction;
 }
